The autoplay level tests claim more than they check. Several say in which level frame the replay's speed key takes effect, but they only look at the time scale a few frames before and after, so a replay running a frame early or late still passes. Nothing checks a restart after the replay's events have all played, and the pointer test stops before the restarted level's own release. These tests should pin the exact frame of the speed change, a full second and third playing after restarts, and that release, without weakening existing checks.

The proof replay is counted in the level's own frames, so the frame is the thing these tests exist to protect. A proof recorded against frame numbers is only worth something if each event lands in the frame it names. The comments in this file use that language too: a tenth frame, an eleventh frame, a press in frame 9. Some of the checks, however, are looser than the comments beside them.

The clearest case is the Level_11 test that starts in another scene. It runs 8 frames, expects a time scale of 1, runs 4 more and expects 2. The speed key is meant for frame 10, but any effect in frames 9 to 12 satisfies both checks. If the key came into force in frame 11, the scale would be 1 after 8 frames and 2 after 12, and the test would pass with the replay one frame late.

The star run test has the same window for Level_13, and a wider one for Level_14. There it looks after 20 frames and again after 45, while the plain proof presses the key in frame 40. An effect anywhere from frame 21 to frame 45 passes. The test does show which of the files is played, but not that the chosen file is played at the right time.

One test already does this properly. The restart just before a replay event steps through level frames 1 to 10 one at a time, expects a scale of 1 in each, and then expects 2 in the eleventh. I want that form for every speed check here, so I move it into the fixture as ExpectDoubleSpeedFrom, which takes the frame of the key. Copying the loop into three more places would also work, but the copies would soon drift apart.

The helper goes slightly further than the loop it replaces: it keeps stepping for five frames after the key's frame and expects 2 in each. This matters because the present checks for Level_11 and Level_13 read the scale at frame 12, and the one for Level_14 reads it at frame 45. Stopping at the key's own frame would drop those later looks. With five more frames, a key in frame 10 is followed up to frame 15 and a key in frame 40 up to frame 45, so no old sampling point is lost.

For a key in frame 10, the new expectation is 1 in frames 1 to 9 and 2 in frames 10 to 15. A replay that is one frame late fails in frame 10, where the scale is still 1, and one that is a frame early fails in frame 9. For Level_13, a silver run played by mistake fails in frame 5, because its key is there. That keeps the meaning of the old message about the silver run, which I turn into a comment beside the call.

I expect the exact frames to hold for a freshly loaded level as well as for a restarted one. The pointer test already runs exactly 9 frames after loading Level_11 and requires the button to be down, so a fresh level is not late. The restarted level in the other test takes its key in exactly its eleventh frame. A level loaded between two frames should start counting the same way as one loaded at the end of a frame, so I see no reason for an offset.

The second gap is about restarts. One present test restarts before the speed key is played, and the other restarts while the pointer is held, before its release. Neither restarts after the replay has run out of events. That state deserves its own case: a cursor into the events that survived the restart would leave the new level with nothing to play. The new case lets the key in frame 10 take effect, restarts, and expects the same sequence of speeds again.

That case also covers something the others cannot. The level is at double speed when R arrives, so the scale of 1 in the new level's first frame shows that the restart brings back normal speed. Game.h describes Restart as loading the level afresh at normal speed, so this is existing behaviour and not a new demand. I restart twice, because state carried from one level to the next may only show on the second round, and I add a SCOPED_TRACE with the restart's number so that a failure names its round.

Pressing R takes the same few lines in both existing restart tests: a ReplayEvent of kind Key with Game::kRestartKey, an Inject, and then frames to run. A third copy is one too many, so RestartInNextFrame does this and runs the one frame in which R is applied. In the pointer test the old code runs two frames after the injection, so it keeps one explicit frame after the helper, and the check of the restarted level's first frame stays at the same point.

The pointer test is also short at its end. It shows that the restarted level makes its own press in frame 9, but the replay releases in frame 12 and nothing looks at that. I extend it by three frames: after two the button must still be held, which is level frame 11, and after the third GetMouseButtonUp must report the release and GetMouseButton must be false. This pins down that the pointer let go at the restart does not upset the second playing of the press and its release.

One side effect of a helper is that a fatal assertion inside it leaves only the helper, and the calling test carries on. The test is still marked as failed, so no check becomes weaker, though a later line may fail too. To keep the output readable, the helper's message gives the scene name and the level frame, which tells Level_13 from Level_14 when both are run by one test.

@@ -27,6 +27,23 @@
     GameEngineAutoplay::commandLineArgs.clear();
     unsetenv("CRITTERS_STORAGE_KEY");
   }
+
+  /// Presses R in the next frame and runs that frame; the restarted level's first is the one after.
+  void RestartInNextFrame() {
+    ReplayEvent restart;
+    restart.kind = ReplayEvent::Kind::Key;
+    restart.key = Game::kRestartKey;
+    LevelRunner::Inject(restart);
+    engine().RunFrames(1);
+  }
+  /// Runs a level that has just been loaded: normal speed in every frame before `frame`,
+  /// double speed in that frame and the five after it.
+  void ExpectDoubleSpeedFrom(int frame) {
+    for (int f = 1; f <= frame + 5; ++f) {
+      engine().RunFrames(1);
+      ASSERT_FLOAT_EQ(Time::timeScale(), f < frame ? 1.0f : 2.0f) << SceneName() << ", level frame " << f;
+    }
+  }
 };
 
 }  // namespace
@@ -38,10 +55,7 @@
   engine().RunFrames(50);
   Level("Level_11", {{"timeLeft", 60}}, json::array({WaitingSpawner(), GoalFor(1)}));
   ASSERT_TRUE(GameEngineAutoplay::IsActive());
-  engine().RunFrames(8);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  engine().RunFrames(4);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 2);
+  ExpectDoubleSpeedFrom(10);
   // Without a replay nothing presses anything: the level runs until its time is up.
   Time::SetTimeScale(1);
   Level("Level_12", {{"timeLeft", 2}}, json::array({WaitingSpawner(), GoalFor(1)}));
@@ -58,18 +72,23 @@
   env.WriteContent("replays/Level_11.jsonl", "{\"frame\": 11, \"type\": \"key\", \"key\": \"s\"}\n");
   Level("Level_11", {{"timeLeft", 60}}, json::array({WaitingSpawner(), GoalFor(1)}));
   engine().RunFrames(9);
-  ReplayEvent restart;
-  restart.kind = ReplayEvent::Kind::Key;
-  restart.key = Game::kRestartKey;
-  LevelRunner::Inject(restart);
-  engine().RunFrames(1);
+  RestartInNextFrame();
   ASSERT_NE(game(), nullptr);
-  for (int frame = 1; frame <= 10; ++frame) {
-    engine().RunFrames(1);
-    ASSERT_FLOAT_EQ(Time::timeScale(), 1) << "level frame " << frame;
+  ExpectDoubleSpeedFrom(11);
+}
+
+TEST_F(LevelAutoplayTest, ARestartAfterTheReplayHasPlayedPlaysItAgain) {
+  // The replay's only event is over and the level runs at double speed when R comes: the
+  // restarted level begins at normal speed and gets the key in its own tenth frame.
+  env.WriteContent("replays/Level_11.jsonl", "{\"frame\": 10, \"type\": \"key\", \"key\": \"s\"}\n");
+  Level("Level_11", {{"timeLeft", 60}}, json::array({WaitingSpawner(), GoalFor(1)}));
+  ExpectDoubleSpeedFrom(10);
+  for (int restarts = 1; restarts <= 2; ++restarts) {
+    SCOPED_TRACE("restart " + std::to_string(restarts));
+    RestartInNextFrame();
+    ASSERT_NE(game(), nullptr);
+    ExpectDoubleSpeedFrom(10);
   }
-  engine().RunFrames(1);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 2);
 }
 
 TEST_F(LevelAutoplayTest, ARestartWhileTheReplayHoldsThePointerLetsItGo) {
@@ -81,16 +100,18 @@
   Level("Level_11", {{"timeLeft", 60}}, json::array({WaitingSpawner(), GoalFor(1)}));
   engine().RunFrames(9);
   ASSERT_TRUE(Input::GetMouseButton(0));
-  ReplayEvent restart;
-  restart.kind = ReplayEvent::Kind::Key;
-  restart.key = Game::kRestartKey;
-  LevelRunner::Inject(restart);
-  engine().RunFrames(2);
+  RestartInNextFrame();
+  engine().RunFrames(1);
   EXPECT_FALSE(Input::GetMouseButton(0)) << "the restarted level's first frame";
   engine().RunFrames(7);
   EXPECT_FALSE(Input::GetMouseButton(0));
   engine().RunFrames(1);
   EXPECT_TRUE(Input::GetMouseButtonDown(0)) << "the restarted level's own press";
+  engine().RunFrames(2);
+  EXPECT_TRUE(Input::GetMouseButton(0)) << "held until the replay lets go";
+  engine().RunFrames(1);
+  EXPECT_TRUE(Input::GetMouseButtonUp(0)) << "the restarted level's own release";
+  EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(LevelAutoplayTest, ALevelWithOnlyAGoldRunPlaysItAndAPlainProofComesFirst) {
@@ -98,17 +119,12 @@
   env.WriteContent("replays/Level_13-gold.jsonl", "{\"frame\": 10, \"type\": \"key\", \"key\": \"s\"}\n");
   env.WriteContent("replays/Level_13-silver.jsonl", "{\"frame\": 5, \"type\": \"key\", \"key\": \"s\"}\n");
   Level("Level_13", {{"timeLeft", 60}}, json::array({WaitingSpawner(), GoalFor(1)}));
-  engine().RunFrames(8);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1) << "the silver run is not played";
-  engine().RunFrames(4);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 2);
+  // Double speed as early as frame 5 would be the silver run.
+  ExpectDoubleSpeedFrom(10);
   // Level_14 has both: its plain proof (nothing before frame 40) is the one played.
   Time::SetTimeScale(1);
   env.WriteContent("replays/Level_14.jsonl", "{\"frame\": 40, \"type\": \"key\", \"key\": \"s\"}\n");
   env.WriteContent("replays/Level_14-gold.jsonl", "{\"frame\": 10, \"type\": \"key\", \"key\": \"s\"}\n");
   Level("Level_14", {{"timeLeft", 60}}, json::array({WaitingSpawner(), GoalFor(1)}));
-  engine().RunFrames(20);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
-  engine().RunFrames(25);
-  EXPECT_FLOAT_EQ(Time::timeScale(), 2);
+  ExpectDoubleSpeedFrom(40);
 }
